A journal file is read in pieces that can hold many blocks. Today a read error anywhere in a piece is recorded as a failure as soon as the piece is loaded, even if the requested block arrived whole. A bad spot on the disk therefore counts against sound blocks before it, which matters most when someone is salvaging a damaged journal. A read failure should be recorded only when the requested block itself cannot be read whole. When a block is short because of such a failure, its reason should say so and give the offset, not claim that the file ends there.

The cached piece is an optimisation, but its errors are treated as if they belonged to the requested block. `read_piece` asks for `file.piece.size()` bytes from the block's offset, and any result other than 0 or `ENODATA` goes straight into `failure_`. The number of bytes that arrived, `got`, is used only for `file.size` and plays no part in that decision.

Take a block size of 4096, a piece of 65536 bytes and a file that is readable up to offset 8192 and fails with `EIO` after that. Loading the block at offset 0 returns `EIO` with `got` at 8192. The block is complete, yet `failure_` is already set. A caller that stops on a failure gives up there, although the blocks at offsets 0 and 4096 are both in memory.

The fix is to compare `got` with the block size. If at least one whole block arrived, the error concerns bytes that nobody has asked for yet, and it can be dropped safely. `load` reads a new piece whenever a block is not wholly inside the cached one, so the block at offset 8192 triggers its own read, meets the error itself and records it then. The failure is postponed to the block it affects, not lost.

There is a second case: a large read may fail and deliver little or nothing, although the first block in it is readable. How many bytes arrive before an error probably depends on the file system and the device. So when the piece fails before the block is complete, I read the block again on its own, and only the outcome of that read counts. If the piece is no larger than the block, the second read would repeat the first exactly, so I skip it. In the example, the block at offset 8192 costs two failed reads instead of one, which is acceptable on a path that only damaged files reach.

I considered shrinking the piece step by step, or salvaging part of a block, but neither helps here. A block with fewer bytes than the block size cannot be judged good, so the block is the smallest unit worth retrying. Reading block by block from the start would also avoid the problem, but it would give up the large reads for healthy files.

The reason text has to change as well. Every short block is now explained with "the file ends before the block does", which is false when a read error cut it short. For the block at offset 8192, the new reason is "the file cannot be read from offset 8192 on". The offset is the block's place plus the bytes that did arrive, so it points at the first missing byte. The old sentence stays for files that really end there.

To tell the two cases apart, `reason` requires both a recorded failure and a file size beyond the first missing byte. The failure alone is not enough, because it may come from another file of the set while this one simply ends. The size alone is not enough either, because a set can be read while it is being written, and a file may have grown since the block was loaded. One narrow overlap remains: an earlier failure elsewhere plus growth in between would give the new text for a block that was merely at the end. Closing it would need a mark kept with each block, which means changing the class declaration, and I do not think a diagnostic text justifies that. If the size is not available, the old text is used.

`count` already asks for file sizes, so both places can share one small helper that returns 0 when the status cannot be read. In `count`, a size of 0 gives (0 + 4096 - 1) / 4096 = 0 rows, which leaves the maximum alone just as the present `continue` does. The upper bound it returns is therefore the same.

Callers will notice one difference in timing. A reader that stops before the bad spot no longer gets a failure at all, where today it gets one from bytes it never looked at. A reader that goes on still gets the failure, with the same message and error number, once it reaches the affected block. That block is still Absent or Bad, depending on whether any of its bytes arrived. `ENODATA` remains the ordinary end of a file and records nothing.

A test needs a read that fails at a chosen offset, probably through a substitute for `VRunFileIORead`. It should check that the blocks at 0 and 4096 leave `failure()` empty, and that the block at 8192 sets it and gets the new reason. It should also cover a piece read that delivers nothing while the single-block read succeeds: the block must then be complete and no failure recorded. Finally, a file that ends within a block must keep its present reason and record no failure.

@@ -3,7 +3,8 @@
  * turn, and judges each block. view loads a block through a cached piece of its file, which is
  * read again only when the block is not wholly inside it. state_of classifies the block by marker,
  * time stamp and header numbers, and reason runs the same checks in the same order to say which
- * one failed. Read errors are kept in failure_ and leave the block short.
+ * one failed. A read error is kept in failure_ only when it leaves the block that was asked for
+ * short; an error further on in the piece shows when the block that it concerns is loaded.
  */
 #include "journal/log_blocks.h"
 
@@ -29,6 +30,20 @@
 }
 
 std::string_view marker_of(std::int64_t number) { return number == 0 ? FirstBlockMarker : BlockMarker; }
+
+// Reads up to `count` bytes; `got` is how many there were. The end of the file is no error here.
+int read_bytes(DP *dp, VRunFile *handle, std::int64_t offset, unsigned char *buffer, std::size_t count,
+               std::size_t &got) {
+    got = 0;
+    const int error = VRunFileIORead(dp, handle, offset, buffer, count, &got);
+    return error == ENODATA ? 0 : error;
+}
+
+// The size of a file; 0 when its status cannot be read.
+std::int64_t size_of(DP *dp, const VRunFile *handle) {
+    VRunFileStatus status{};
+    return VRunFileIOGetStatus(dp, handle, &status) == 0 ? status.size_bytes : 0;
+}
 
 }  // namespace
 
@@ -68,21 +83,29 @@
     File &file = files_[current_.place.file];
     const std::int64_t offset = current_.place.offset;
     // The piece is read from the block's own offset, so the whole block lands in it unless the
-    // file is shorter.
+    // file is shorter or cannot be read there.
     if (offset < file.begin || offset + block_size() > file.begin + file.size) read_piece(file, offset);
     current_.bytes = file.piece.data() + (offset - file.begin);
-    // Between 0 and the block size; below the block size only when the file ends within the block.
+    // Between 0 and the block size; below the block size only when the file ends before the block
+    // does, or a read error cut the block short.
     current_.size = std::min(file.begin + file.size - offset, block_size());
     current_.state = state_of(current_);
     return current_;
 }
 
 void LogBlocks::read_piece(File &file, std::int64_t offset) {
+    const auto wanted = static_cast<std::size_t>(block_size());
     std::size_t got = 0;
-    const int error = VRunFileIORead(dp_, file.handle, offset, file.piece.data(), file.piece.size(), &got);
-    // The failure is kept, while the piece takes whatever was read; the block then shows as Absent
-    // or Bad, and failure() gives the cause.
-    if (error != 0 && error != ENODATA)
+    int error = read_bytes(dp_, file.handle, offset, file.piece.data(), file.piece.size(), got);
+    // The error may lie behind the block, in bytes that were only read along with it: the block
+    // gets a second chance on its own.
+    if (error != 0 && got < wanted && wanted < file.piece.size())
+        error = read_bytes(dp_, file.handle, offset, file.piece.data(), wanted, got);
+    // An error behind a whole block is dropped: the piece ends before it, so the block that it
+    // concerns is read again from its own offset and meets it there. Otherwise the failure is
+    // kept, while the piece takes whatever was read; the block then shows as Absent or Bad, and
+    // failure() gives the cause.
+    if (error != 0 && got < wanted)
         failure_ = file_error(error, "cannot read journal file", VRunFileIOGetFullPath(dp_, file.handle));
     file.begin = offset;
     file.size = static_cast<std::int64_t>(got);
@@ -112,7 +135,14 @@
 }
 
 std::string LogBlocks::reason(const BlockView &view) const {
-    if (view.size < block_size()) return "the file ends before the block does";
+    if (view.size < block_size()) {
+        // After a failed read the file may well go on behind the bytes that are there. The size
+        // is asked for too, since the failure may be that of another file.
+        const std::int64_t missing = view.place.offset + view.size;
+        if (failure_ && size_of(dp_, files_[view.place.file].handle) > missing)
+            return "the file cannot be read from offset " + std::to_string(missing) + " on";
+        return "the file ends before the block does";
+    }
     if (view.state == BlockState::Zeros) return "the block is all zeros";
     if (!has_right_marker(view))
         return has_marker(view, FirstBlockMarker) ? "the first block of a set does not belong here"
@@ -131,12 +161,10 @@
 std::int64_t LogBlocks::count() const {
     std::int64_t rows = 0;
     for (const File &file : files_) {
-        VRunFileStatus status{};
-        if (VRunFileIOGetStatus(dp_, file.handle, &status) != 0) continue;
         // Rows are rounded up. With 4096-byte blocks, files of 10000 and 8192 bytes give 3 and 2
-        // rows, so the result is 3 × 2 = 6, an upper bound. A file whose status cannot be read is
-        // skipped.
-        rows = std::max(rows, (status.size_bytes + block_size() - 1) / block_size());
+        // rows, so the result is 3 × 2 = 6, an upper bound. A file whose status cannot be read
+        // counts as empty and adds no rows.
+        rows = std::max(rows, (size_of(dp_, file.handle) + block_size() - 1) / block_size());
     }
     return rows * static_cast<std::int64_t>(files_.size());
 }
